The keyboard layout tests press each key on its own, and only the German layout is recorded through the macro manager. A fault that shows up only while Shift or the right Alt key is held, or only when recording under another layout, would pass unnoticed, and the mouse would then type the wrong character.

Extend the tests so that, under each of the five tested layouts, some keys are also tapped with a modifier held: the typed text changes, the usage does not. Run the recording test under the French layout too. Keep the existing checks.

The loop in the layout test goes through a table of keys for each layout. For every row it calls `FakeKey(row.keycode, true)` and straight afterwards `FakeKey(row.keycode, false)`, then waits for two captured events. So each key goes down and up alone. The German table does include the right Alt key, keycode 108, but it is tapped like any other key and never held while a second key is pressed.

That leaves out an ordinary part of typing. A layout is more than one character per key: Shift and, on the German and French layouts, the right Alt key each select a further level. The capture promises the usage of a key's position, as the comment on `CapturedKey::usage` says, and a position does not move because a modifier is down. A capture that looked at the symbol for some keys could still pass every unshifted row and be wrong only on the shifted level.

The second gap is in the recording test. It records keycodes 47 and 29 under the German layout and checks the items in the macro file, the encoded slot and the bytes that reach the simulated mouse. This is the only place in this file that follows a key from the server to the device, and it does so for one layout. French moves letters that German leaves alone, so it is the natural second case.

I considered putting an optional modifier into `KeyRow`. I decide against it because a held modifier has its own checks, namely its own press before the key and its own release after it, while the recorded and assigned names in `KeyRow` belong to the key alone and are already covered. A separate `HeldRow`, kept as a second vector in `LayoutCase`, leaves the existing rows as they are and keeps everything about a layout in one table. It also means the loop still sets each layout only once, which matters because `UseLayout` waits for 400 ms every time.

The checks on the tapped key are the same in both loops: usage on press, usage on release, the `released` flags and the text. I therefore move them into one lambda, `expectTap`, that both loops call. Its assertions return only from the lambda, so each caller has to look at `HasFatalFailure()` and stop. Without that, a key that never arrives would be followed by a read of `keys[0]` from a vector that may be empty.

A key held on a real server needs care when a check fails half-way. If the test returned with Shift still down, the server would keep it down and later tests would see shifted keys, which would send whoever reads the results to the wrong place. A small class, `CHeldKey`, presses the key in its constructor and releases it in its destructor unless `Release()` has already done so. The normal path calls `Release()` explicitly, because the test also wants to check the release event.

The order of events inside a held row is deliberate. The test clears `keys`, presses the modifier and waits for its event before the other key is tapped. `expectTap` then clears both `keys` and the text log, so `log.texts[0]` is the text of the tapped key and not the empty text of the modifier. After the tap the test clears `keys` again, releases the modifier and expects its usage with `released` set.

Take the key at keycode 11 under the German layout. Held with keycode 50, the left Shift, it types a double quote. Under the present lines nothing presses this pair, so nothing would complain if the capture answered with the usage of the apostrophe key, where a US layout has that character. Under the new lines the row expects 0xE1 for Shift going down, 0x1F twice for the key, and 0xE1 again for Shift going up.

The right Alt key deserves rows of its own, because it selects a different level from Shift. On the German layout, keycode 108 held with keycode 24 types "@", and the usage must remain 0x14, the Q position. On the French one, keycode 108 with keycode 26 types the euro sign and the usage must remain 0x08. The US, British and Japanese tables get Shift rows only.

I choose characters that the layouts type directly and stay away from dead keys. A dead key waits for the next one to compose a character, and Qt's input context may keep such an event back before any widget sees it. That is a separate question from whether the position is right, and a row that depended on it would probably fail for reasons unrelated to the capture.

For the recording, I turn the body of the German test into a member function, `RecordAndApply`, that takes the layout, the keycodes, the expected items and the expected bytes. I keep the expectations as literals at each call instead of deriving them from the names and usages. A derived expectation would repeat the encoder's rule inside the test, whereas a literal byte list shows exactly what the mouse has to receive. The German test keeps its name and its values through an empty fixture derived from the shared one, so anyone who selects it by name still finds it.

The French case records keycodes 38 and 58, which type "q" and "," there. The stored items must be "A   Dn", "A   Up", "M   Dn" and "M   Up". The slot must start with 0x00, 0x01 like the German one, followed by 0x05, 0x04, 0x85, 0x04, 0x05, 0x10, 0x85, 0x10. A recorder that stored symbols would write Q and a comma, and the mouse would then type other characters on a computer with a French layout.

Some details follow from the move. The wait inside the recording compares the item count with `items.size()` instead of the fixed 4, so it fits whatever the caller expects. The comparison with the mouse's memory takes its length from `bytes`, since `sizeof` on a local array is no longer available. The skip without an X server stays at the top of the shared function. It returns only from that function, which is enough because each test does nothing after the call.

What the tests should pin down is narrow: the text varies with the layout and the level, while the usage does not. That is why every held row states the text as well. If the modifier did not take effect on the server, the usage check alone would still pass and prove nothing, but the text check would fail. No program code changes, and the checks already there keep their expected values.

@@ -74,9 +74,43 @@
     const char* assigned; // the name the single-key dialog gives a button
 };
 
+// A key tapped while a modifier is held: the layout types another character with it, and the
+// mouse must still send the usage of the key's place.
+struct HeldRow {
+    unsigned modifier;     // X keycode of the modifier: 50 left Shift, 108 right Alt
+    uint8_t modifierUsage; // what the mouse must send for it
+    unsigned keycode;      // the key tapped meanwhile
+    const char* text;      // what the layout types with the two together
+    uint8_t usage;         // what the mouse must send for the key
+};
+
 struct LayoutCase {
     const char* layout;
     std::vector<KeyRow> keys;
+    std::vector<HeldRow> held;
+};
+
+// A key held down on the server. It is let go when the object goes at the latest, so a check
+// that fails meanwhile leaves no key pressed for the tests after it.
+class CHeldKey {
+public:
+    explicit CHeldKey(unsigned keycode) : m_keycode(keycode), m_down(FakeKey(keycode, true)) {}
+    ~CHeldKey() { Release(); }
+    CHeldKey(const CHeldKey&) = delete;
+    CHeldKey& operator=(const CHeldKey&) = delete;
+
+    // False when the key was not down or the server refused.
+    bool Release()
+    {
+        if (!m_down)
+            return false;
+        m_down = false;
+        return FakeKey(m_keycode, false);
+    }
+
+private:
+    unsigned m_keycode;
+    bool m_down;
 };
 
 } // namespace
@@ -96,7 +130,8 @@
           {135, nullptr, 0x65, "App", "Application"},
           {133, nullptr, 0xE3, "Left Windows", "Left Windows"},
           {134, nullptr, 0xE7, "Right Windows", "Right Windows"},
-          {104, "\r", 0x58, "Num Enter", "Num Enter"}}},
+          {104, "\r", 0x58, "Num Enter", "Num Enter"}},
+         {{50, 0xE1, 47, ":", 0x33}, {50, 0xE1, 24, "Q", 0x14}}},
         {"de",
          {{47, "\xC3\xB6", 0x33, ";", ";"},
           {29, "z", 0x1C, "Y", "Y"},
@@ -105,19 +140,27 @@
           {20, "\xC3\x9F", 0x2D, "-", "-"},
           {35, "+", 0x30, "]", "]"},
           {51, "#", 0x31, "\\", "\\"},
-          {108, nullptr, 0xE6, "Right Alt", "Right Alt"}}},
+          {108, nullptr, 0xE6, "Right Alt", "Right Alt"}},
+         {{50, 0xE1, 11, "\"", 0x1F},
+          {50, 0xE1, 51, "'", 0x31},
+          {108, 0xE6, 24, "@", 0x14},
+          {108, 0xE6, 94, "|", 0x64}}},
         {"fr",
          {{24, "a", 0x14, "Q", "Q"},
           {38, "q", 0x04, "A", "A"},
           {10, "&", 0x1E, "1", "1"},
           {58, ",", 0x10, "M", "M"},
           {59, ";", 0x36, ",", ","},
-          {52, "w", 0x1D, "Z", "Z"}}},
+          {52, "w", 0x1D, "Z", "Z"}},
+         {{50, 0xE1, 10, "1", 0x1E},
+          {50, 0xE1, 58, "?", 0x10},
+          {108, 0xE6, 26, "\xE2\x82\xAC", 0x08}}},
         {"gb",
          {{51, "#", 0x31, "\\", "\\"},
           {94, "\\", 0x64, "Non-US \\", "Non-US \\"},
           {49, "`", 0x35, "`", "`"},
-          {11, "2", 0x1F, "2", "2"}}},
+          {11, "2", 0x1F, "2", "2"}},
+         {{50, 0xE1, 11, "\"", 0x1F}, {50, 0xE1, 12, "\xC2\xA3", 0x20}}},
         {"jp",
          {{97, "\\", 0x87, "Ro", "Ro"},
           {132, "\\", 0x89, "Yen", "Yen"},
@@ -125,7 +168,8 @@
           {102, nullptr, 0x8B, "Muhenkan", "Muhenkan"},
           {101, nullptr, 0x88, "Katakana/Hiragana", "Katakana/Hiragana"},
           {21, "^", 0x2E, "=", "="},
-          {34, "@", 0x2F, "[", "["}}},
+          {34, "@", 0x2F, "[", "["}},
+         {{50, 0xE1, 97, "_", 0x87}, {50, 0xE1, 34, "`", 0x2F}}},
     };
     QWidget owner;
     owner.resize(200, 100);
@@ -139,28 +183,54 @@
     EXPECT_TRUE(capture.IsExclusive());
     CKeyTextLog log;
     qApp->installEventFilter(&log); // after the capture's filter, so it sees the keys first
+    // Taps a key: the capture must take it as `usage`, pressed then released, while the layout
+    // types `text` with it (nullptr: a key without text).
+    const auto expectTap = [&](const std::string& what, unsigned keycode, uint8_t usage,
+                               const char* text) {
+        keys.clear();
+        log.texts.clear();
+        ASSERT_TRUE(FakeKey(keycode, true) && FakeKey(keycode, false)) << what;
+        ASSERT_TRUE(WaitFor([&] { return keys.size() >= 2; })) << what;
+        EXPECT_EQ(keys[0].usage, usage) << what;
+        EXPECT_FALSE(keys[0].released) << what;
+        EXPECT_EQ(keys[1].usage, usage) << what;
+        EXPECT_TRUE(keys[1].released) << what;
+        ASSERT_FALSE(log.texts.empty()) << what;
+        if (text != nullptr) {
+            EXPECT_EQ(log.texts[0].toStdString(), text) << what;
+        }
+    };
     for (const LayoutCase& layout : layouts) {
         UseLayout(layout.layout);
         for (const KeyRow& row : layout.keys) {
             const std::string what =
                 std::string(layout.layout) + " keycode " + std::to_string(row.keycode);
-            keys.clear();
-            log.texts.clear();
-            ASSERT_TRUE(FakeKey(row.keycode, true) && FakeKey(row.keycode, false));
-            ASSERT_TRUE(WaitFor([&] { return keys.size() >= 2; })) << what;
-            EXPECT_EQ(keys[0].usage, row.usage) << what;
-            EXPECT_FALSE(keys[0].released) << what;
-            EXPECT_EQ(keys[1].usage, row.usage) << what;
-            EXPECT_TRUE(keys[1].released) << what;
-            ASSERT_FALSE(log.texts.empty()) << what;
-            if (row.text != nullptr) {
-                EXPECT_EQ(log.texts[0].toStdString(), row.text) << what;
-            }
+            expectTap(what, row.keycode, row.usage, row.text);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(MacroKeyNameForUsage(keys[0].usage), row.recorded) << what;
             EXPECT_EQ(MacroKeyNameToUsage(row.recorded), row.usage) << what;
             EXPECT_EQ(KeyUsageToName(keys[0].usage), row.assigned) << what;
             EXPECT_EQ(KeyNameToUsage(row.assigned), row.usage) << what;
         }
+        for (const HeldRow& row : layout.held) {
+            const std::string what = std::string(layout.layout) + " keycode " +
+                                     std::to_string(row.keycode) + " with " +
+                                     std::to_string(row.modifier) + " held";
+            keys.clear();
+            CHeldKey modifier(row.modifier);
+            ASSERT_TRUE(WaitFor([&] { return !keys.empty(); })) << what;
+            EXPECT_EQ(keys[0].usage, row.modifierUsage) << what;
+            EXPECT_FALSE(keys[0].released) << what;
+            expectTap(what, row.keycode, row.usage, row.text);
+            if (HasFatalFailure())
+                return;
+            keys.clear();
+            ASSERT_TRUE(modifier.Release()) << what;
+            ASSERT_TRUE(WaitFor([&] { return !keys.empty(); })) << what;
+            EXPECT_EQ(keys[0].usage, row.modifierUsage) << what;
+            EXPECT_TRUE(keys[0].released) << what;
+        }
     }
     qApp->removeEventFilter(&log);
     capture.Stop();
@@ -170,7 +240,7 @@
 namespace {
 
 // The main window with the real keyboard capture of the program.
-class GermanRecorderTest : public MacroManagerFixture {
+class LayoutRecorderTest : public MacroManagerFixture {
 protected:
     void SetUp() override
     {
@@ -183,18 +253,24 @@
         if (OnX())
             UseLayout("us");
     }
+    // Records a tap of each key under `layout` in the macro manager, closes it with OK and
+    // applies: the macro must be stored as `items` and reach the mouse as `bytes`.
+    void RecordAndApply(const char* layout, const std::vector<unsigned>& keycodes,
+                        const std::vector<std::string>& items, const std::vector<uint8_t>& bytes);
+
     CQtKeyboardCapture m_capture;
 };
 
-} // namespace
-
-// Under a German layout a person records "ö" then "z": four named items, and the mouse gets the
-// usages of those keys' places (0x33 and 0x1C), so that it types "ö" and "z" on that computer.
-TEST_F(GermanRecorderTest, RecordingOUmlautThenZStoresTheirPositions)
+class GermanRecorderTest : public LayoutRecorderTest {};
+class FrenchRecorderTest : public LayoutRecorderTest {};
+
+void LayoutRecorderTest::RecordAndApply(const char* layout, const std::vector<unsigned>& keycodes,
+                                        const std::vector<std::string>& items,
+                                        const std::vector<uint8_t>& bytes)
 {
     if (!OnX())
         GTEST_SKIP() << "no X server (Xvfb) here";
-    UseLayout("de");
+    UseLayout(layout);
     CreateWindow();
     WriteMacros({});
     auto* part = m_dlg->Part<CMacroManagerPart>();
@@ -211,26 +287,43 @@
                               MacroLayout::DELAY_CHECK.center());
         WaitFor([&] { return manager->windowHandle() && manager->windowHandle()->isExposed(); });
         QTest::mouseClick(manager->m_btnRecord, Qt::LeftButton);
-        for (unsigned keycode : {47u, 29u}) { // the keys that type "ö" and "z"
+        for (unsigned keycode : keycodes) {
             FakeKey(keycode, true);
             FakeKey(keycode, false);
         }
-        recorded = WaitFor([&] { return manager->m_lbItems->count() >= 4; });
+        recorded = WaitFor([&] {
+            return static_cast<size_t>(manager->m_lbItems->count()) >= items.size();
+        });
         QTest::mouseClick(manager->m_btnRecord, Qt::LeftButton);
         QTest::mouseClick(manager, Qt::LeftButton, Qt::NoModifier, MacroLayout::OK_BUTTON.center());
     });
     QTest::mouseClick(part->m_btnMacroHeader, Qt::LeftButton);
     Deliver();
     EXPECT_TRUE(recorded);
-    EXPECT_EQ(StoredItems("Macro_1"),
-              (std::vector<std::string>{";   Dn", ";   Up", "Y   Dn", "Y   Up"}));
-    const uint8_t expected[] = {0x00, 0x01, 0x05, 0x33, 0x85, 0x33, 0x05, 0x1C, 0x85, 0x1C};
-    EXPECT_EQ(std::memcmp(g_ProfileRecord.MacroSlot[0], expected, sizeof expected), 0);
+    EXPECT_EQ(StoredItems("Macro_1"), items);
+    EXPECT_EQ(std::memcmp(g_ProfileRecord.MacroSlot[0], bytes.data(), bytes.size()), 0);
     QTest::mouseClick(m_dlg->Button(CMouseConfigurationDlg::FrameButton::Apply), Qt::LeftButton);
     Deliver();
     const auto block = m_mouse.Memory().macroBlocks[0];
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + sizeof expected),
-              std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + bytes.size()), bytes);
+}
+
+} // namespace
+
+// Under a German layout a person records "ö" then "z": four named items, and the mouse gets the
+// usages of those keys' places (0x33 and 0x1C), so that it types "ö" and "z" on that computer.
+TEST_F(GermanRecorderTest, RecordingOUmlautThenZStoresTheirPositions)
+{
+    RecordAndApply("de", {47, 29}, {";   Dn", ";   Up", "Y   Dn", "Y   Up"},
+                   {0x00, 0x01, 0x05, 0x33, 0x85, 0x33, 0x05, 0x1C, 0x85, 0x1C});
+}
+
+// Under a French layout "q" and "," are typed where a US keyboard has A and M: those places
+// (0x04 and 0x10) are stored and sent, not the places of Q and the comma.
+TEST_F(FrenchRecorderTest, RecordingQThenCommaStoresTheirPositions)
+{
+    RecordAndApply("fr", {38, 58}, {"A   Dn", "A   Up", "M   Dn", "M   Up"},
+                   {0x00, 0x01, 0x05, 0x04, 0x85, 0x04, 0x05, 0x10, 0x85, 0x10});
 }
 
 } // namespace zentro::test
